The sample strategy can only misbehave in a few fixed places: it throws or crashes in `ActOnce`, and hangs in `Reset`, `ActOnce` or `GetInputDescription`. It does so from the first call on. Host tests therefore cannot check a strategy that breaks in `Exit`, in its destructor or in `SetInputValue`, nor one that works for a while and then fails. Let a build variant throw, hang or crash in any slot that the sample reports, optionally only from a later call of that slot onward. The existing variants must behave as before, and the reported records must keep their texts.

The sample exists so that a host can be tested against a real plug-in, including plug-ins that go wrong. At present each way of going wrong inside a slot is a preprocessor block written in the slot it affects. `Reset` has a block for `SAMPLE_HANG_RESET`, `GetInputDescription` has one for `SAMPLE_HANG_DESCRIBE`, and `ActOnce` has three, which throw, hang and crash. No other slot has such a block, so no other slot can be made to fail.

That leaves out slots where a host is just as exposed. `Exit` and the destructor run while a host shuts a strategy down, and a hang there is a different problem from a hang in `ActOnce`. `logic_sdk.h` also states that `Exit` may come twice before destruction, so the second call deserves a test of its own. `SetInputValue` and `GetOutputValue` are presumably called around each act, and an exception there may reach a different handler from one thrown by `ActOnce`.

The second limit is timing. A block such as the one for `SAMPLE_THROW_ACT` fires on every call, so the strategy never completes a single act. A strategy that runs well and then breaks is a more realistic case, because by then the host holds outputs and state from earlier acts. The present code offers no way to build one.

One option is to add more blocks of the same kind, one per slot and per kind of failure. With three kinds of failure and about twenty slots, this would bury the sample's real behaviour under conditionals, and every new combination would need another macro. The code already has a better place: the slots call `Trace` with their own name before they do their work, except that `SetDataAccess` stores its pointer first, and the existing failure blocks all stand directly after that call. The failure can therefore be decided once, at the end of `Trace`.

The variants become a small table, `kFailureCases`, which pairs a kind of failure with a slot name. The five existing macros each add the entry that matches their old block. Three new macros, `SAMPLE_THROW_SLOT`, `SAMPLE_HANG_SLOT` and `SAMPLE_CRASH_SLOT`, add an entry for whatever slot they name. I prefer a table to translating the old macros into the new ones, because a build can then still combine, say, `SAMPLE_HANG_RESET` with `SAMPLE_HANG_ACT`. A build with no failure macro would leave the array empty, which C++ does not allow, so the table starts with an inert entry whose slot name is empty.

The value of a new macro is a wide string literal, just as `SAMPLE_VERSION` is `L"V2.3"` by default. A build definition that already overrides the version can quote a slot name in the same way. The name is the one that appears in the operation records, so the destructor is named `L"~CLogicBase"`. This spares a test author from learning a second vocabulary.

`SetActTime` and `SetThreadName` need some care, because they put an argument into the record after a colon. If the failure check compared the whole text, a case for `SetActTime` would never match a record such as `SetActTime:20`. I therefore pass the slot name and the detail to `Trace` as two arguments. `Trace` joins them for the record and uses only the name for the failure check. The record text stays identical, and nothing has to search for a colon that could also occur inside a thread name.

The early return in `Trace` must also go. It currently leaves the function when `m_access` is null, which is harmless as long as `Trace` only reports. Once the failure check follows the reporting, that return would disable failures for every call made before `SetDataAccess`. Today `SAMPLE_HANG_RESET` hangs even without a data access, and that must remain so. Reporting therefore moves under `if (m_access)`, and the failure check runs in either case.

For the timing I add `SAMPLE_FAIL_FROM`, the number of the first call that fails, with a default of 1. The count is kept per slot and per object in a `std::map`. With the default, every call of the named slot fails, which is what the present blocks do. The setting applies to the old macros as well, so `SAMPLE_THROW_ACT` gains the late failure without a new name. Counting per object means that a host which creates a fresh strategy after a failure gets the same number of good calls again.

Take a build with `SAMPLE_THROW_ACT` and `SAMPLE_FAIL_FROM` set to 3. Under the present lines the second macro means nothing, and the first call of `ActOnce` reports its record and throws `std::runtime_error("sample failure")`. Under the new lines the first two calls have counts 1 and 2, which are below 3, so they go on into the rest of `ActOnce`. The third call reports `ActOnce` and then throws the same exception with the same text, and so does each later call.

Now take `SAMPLE_HANG_SLOT` set to `L"Exit"`. Today no code reads that macro, so the build behaves like the plain sample. With the table, the first call of `Exit` reports `Exit` through `InsertOperationRecordNow` if a data access is set, and then enters `HangForever`. The test can therefore see that the host reached `Exit` before the strategy stopped responding. A misspelled slot name matches nothing and gives a strategy that runs normally, so a test that expects the failure would not pass by accident.

A throw from the destructor is a special case. A destructor is `noexcept` by default, so the exception cannot reach the host and `std::terminate` ends the process. That is still a legitimate thing for a plug-in to do to its host, and it is useful where strategies run in a separate process. I therefore allow it and say so in the comment at the top, so that nobody expects to catch it.

The order of events within `ActOnce` must not shift. The record comes first, then a failure, and only then the block for `SAMPLE_HOLD_ACT`. Since the failure now happens inside the `Trace` call that opens the function, the hold still comes after it. The table lists throw before hang and hang before crash for `ActOnce`, which matches the order of the present blocks in a build that defines several. The crash still uses `std::raise(SIGSEGV)`, so it remains the same signal.

Host tests should pin down three things once variants are built for them. The record of the failing slot must be the last one that arrives from the object before the failure. With a later starting call, the earlier calls must complete normally. The existing variants and the plain build must give the same record sequences as before. A variant that fails in `SetActTime` or `SetThreadName` also needs a suitable `SAMPLE_VERSION`, because `logic_sdk.h` ties those slots to versions 3.0 and 3.2.

@@ -2,11 +2,17 @@
 // input "in" times SAMPLE_FACTOR. Build variants change the factor, the interface version and the
 // failure cases. Every slot call is reported to the data access as an operation record of user
 // "slot", so a host's call order can be checked; calls before SetDataAccess are reported with it.
+//
+// SAMPLE_THROW_SLOT, SAMPLE_HANG_SLOT and SAMPLE_CRASH_SLOT each make one slot fail right after its
+// report. Their value is the slot's name as reported, without any ":" detail, such as L"Exit" or
+// L"~CLogicBase" (a throw from the destructor ends the process). SAMPLE_FAIL_FROM is the number of
+// the first call that fails, counted per object and slot; it holds for all slot failure cases.
 #include <unistd.h>
 
 #include <chrono>
 #include <csignal>
 #include <cwchar>
+#include <map>
 #include <stdexcept>
 #include <thread>
 #include <string>
@@ -20,30 +26,57 @@
 #ifndef SAMPLE_VERSION
 #define SAMPLE_VERSION L"V2.3"
 #endif
+#ifndef SAMPLE_FAIL_FROM
+#define SAMPLE_FAIL_FROM 1
+#endif
 
 namespace {
+
+enum class Failure { None, Throw, Hang, Crash };
+
+struct FailureCase {
+  Failure kind;
+  const wchar_t* slot;
+};
+
+// The slot failure cases of this build; the first entry only keeps the table from being empty.
+constexpr FailureCase kFailureCases[] = {
+    {Failure::None, L""},
+#ifdef SAMPLE_THROW_ACT
+    {Failure::Throw, L"ActOnce"},
+#endif
+#ifdef SAMPLE_HANG_ACT
+    {Failure::Hang, L"ActOnce"},
+#endif
+#ifdef SAMPLE_HANG_RESET
+    {Failure::Hang, L"Reset"},
+#endif
+#ifdef SAMPLE_HANG_DESCRIBE
+    {Failure::Hang, L"GetInputDescription"},
+#endif
+#ifdef SAMPLE_CRASH_ACT
+    {Failure::Crash, L"ActOnce"},
+#endif
+#ifdef SAMPLE_THROW_SLOT
+    {Failure::Throw, SAMPLE_THROW_SLOT},
+#endif
+#ifdef SAMPLE_HANG_SLOT
+    {Failure::Hang, SAMPLE_HANG_SLOT},
+#endif
+#ifdef SAMPLE_CRASH_SLOT
+    {Failure::Crash, SAMPLE_CRASH_SLOT},
+#endif
+};
 
 class CSampleStrategy final : public CLogicBase {
  public:
   ~CSampleStrategy() override { Trace(L"~CLogicBase"); }
   bool Reset() override {
     Trace(L"Reset");
-#ifdef SAMPLE_HANG_RESET
-    HangForever();
-#endif
     return true;
   }
   bool ActOnce() override {
     Trace(L"ActOnce");
-#ifdef SAMPLE_THROW_ACT
-    throw std::runtime_error("sample failure");
-#endif
-#ifdef SAMPLE_HANG_ACT
-    HangForever();
-#endif
-#ifdef SAMPLE_CRASH_ACT
-    std::raise(SIGSEGV);
-#endif
 #ifdef SAMPLE_HOLD_ACT
     // The input names a file: the act does not return while it exists (a hang the test can end).
     char hold[512] = {};
@@ -75,9 +108,6 @@
   }
   std::wstring GetInputDescription() override {
     Trace(L"GetInputDescription");
-#ifdef SAMPLE_HANG_DESCRIBE
-    HangForever();
-#endif
     return L"in/0/point/input/1";
   }
   std::wstring GetOutputDescription() override {
@@ -102,8 +132,8 @@
     Trace(L"SetOutputChanged");
     if (index >= 0 && index < 2) m_changed[index] = changed ? 1 : 0;
   }
-  void SetActTime(std::wstring time) override { Trace(L"SetActTime:" + time.substr(0, 2)); }
-  void SetThreadName(std::wstring name) override { Trace(L"SetThreadName:" + name); }
+  void SetActTime(std::wstring time) override { Trace(L"SetActTime", L":" + time.substr(0, 2)); }
+  void SetThreadName(std::wstring name) override { Trace(L"SetThreadName", L":" + name); }
   int GetPointList(std::vector<std::wstring>& names, std::vector<std::wstring>& descriptions,
                    std::vector<std::wstring>& units) override {
     Trace(L"GetPointList");
@@ -118,15 +148,37 @@
   [[noreturn]] static void HangForever() {
     for (;;) std::this_thread::sleep_for(std::chrono::seconds(1));
   }
-  void Trace(const std::wstring& slot) {
-    m_pending.push_back(slot);
-    if (!m_access) return;
-    for (const auto& s : m_pending) m_access->InsertOperationRecordNow(L"slot", s);
-    m_pending.clear();
+  // Reports the call of a slot, then fails in it if this build asks for that.
+  void Trace(const std::wstring& slot, const std::wstring& detail = L"") {
+    m_pending.push_back(slot + detail);
+    if (m_access) {
+      for (const auto& s : m_pending) m_access->InsertOperationRecordNow(L"slot", s);
+      m_pending.clear();
+    }
+    FailIfDue(slot);
+  }
+  void FailIfDue(const std::wstring& slot) {
+    const int call = ++m_calls[slot];
+    if (call < SAMPLE_FAIL_FROM) return;
+    for (const FailureCase& failure : kFailureCases) {
+      if (slot != failure.slot) continue;
+      switch (failure.kind) {
+        case Failure::None:
+          break;
+        case Failure::Throw:
+          throw std::runtime_error("sample failure");
+        case Failure::Hang:
+          HangForever();
+        case Failure::Crash:
+          std::raise(SIGSEGV);
+          break;
+      }
+    }
   }
 
   CZAFTDataAccessBase* m_access = nullptr;
   std::vector<std::wstring> m_pending;
+  std::map<std::wstring, int> m_calls;  // calls so far, by slot
   std::wstring m_name;
   std::wstring m_input;
   std::wstring m_outputs[2];
